The checks card back is meant to alternate full-strength and faint checks, but every check is drawn faint, so the pattern looks flat. Make full and faint checks alternate along rows and columns, keeping the back identical after a half turn.

Checks chooses between opacity 1.0 and 0.55 by asking whether (i - j) % 4 is 0. The line just before that skips every cell where i + j is even, so only cells with an odd sum are drawn. When i + j is odd, i - j is odd too, and an odd number is never divisible by 4. The 1.0 branch is therefore unreachable, and the whole pattern is painted at 0.55. Two opacities in the expression show that a two-tone check is intended.

The smallest repair would be to compare the remainder with 1 instead of 0, but that breaks the rule stated above the patterns, that a card turned half round looks the same. The cell i = 1, j = 0 would pass, while its opposite, i = -1, j = 0, gives a remainder of -1 and would stay faint. Also, i - j fixes the vertical offset, so that test would tint whole rows instead of alternating within them.

The parity of j does what is needed. The next check along a row is one step further in both i and j, and the next one down a column is one step further in j and one back in i. Either way j changes parity, so the tones alternate like a chessboard. A half turn sends j to -j, which has the same parity, so opposite checks match. Negative values are safe because j % 2 is compared only with 0. For i = 1, j = 0, at offset (3.5, -3.5) from the centre, the opacity is 0.55 today and becomes 1.0. Its neighbour in the row, i = 2, j = 1, at (10.5, -3.5), stays at 0.55.

The positions and trims of the checks stay as they are; only the opacity of the checks with even j changes. I also want the rule above the patterns to mention opacity, since a tone test can break the symmetry even when the shapes are right. A test should pin down that neighbouring checks differ in strength and that opposite ones agree. If reference pictures of the backs are kept anywhere, those with this pattern probably need regenerating, which still has to be checked.

@@ -31,7 +31,8 @@
 const Rgb kCream = Hex(0xFBF8F1);
 
 // Patterns fill the panel; every one is symmetric about the card centre so that
-// a card turned half round looks the same.
+// a card turned half round looks the same. Opacity counts as well as shape: a mark and the one
+// opposite it through the centre must be equally strong.
 void Lattice(cairo_t* cr, double l, double t, double w, double h, Rgb ink) {
   double cx = l + w / 2, cy = t + h / 2, s = 9;
   SetColor(cr, ink);
@@ -176,7 +177,13 @@
       // the checks stand tip to tip, and the 0.6 trims leave 1.2 between them.
       double x = cx + (i + j) * s / 2.0, y = cy + (j - i) * s / 2.0;
       if ((i + j) % 2 == 0) continue;
-      SetColor(cr, ink, ((i - j) % 4 == 0) ? 1.0 : 0.55);
+      // Full and faint checks alternate like a chessboard. The next check in a row is one step on
+      // in both i and j, the next in a column one step on in j and one back in i, so j changes
+      // parity either way. The difference i - j cannot tell them apart: it is odd for every check
+      // and the same along a whole row.
+      // A half turn sends j to -j, which has the same parity, so opposite checks match.
+      bool full = j % 2 == 0;
+      SetColor(cr, ink, full ? 1.0 : 0.55);
       cairo_new_path(cr);
       cairo_move_to(cr, x, y - s / 2 + 0.6);
       cairo_line_to(cr, x + s / 2 - 0.6, y);
